The clip loading benchmark compares the shipped 48 kHz stereo files with 22.05 kHz mono copies, which the mixer must both resample and widen. One time covers both conversions, so nobody can tell which of them makes loading slow. Please also measure the clips in a format that only needs resampling and in one that only needs widening, and report how many megabytes of files each run loads, since file sizes differ by format. The copies should also be linearly interpolated, as the comment claims; today they take the earlier frame unblended. Keep the existing benchmark names.

The benchmark has two cases today. BM_LoadShippedClips loads the files in the mixer's own format, and BM_LoadClipsIn22kMono loads copies written by OldFormatCopies at 22050 Hz with one channel. The header comment says that the mixer must resample and widen those copies. The gap between the two times is therefore the price of two conversions together, and nothing in the output divides it. Someone who has to choose a format for new clips, say 48 kHz mono to save space, gets no answer from these numbers.

The cause is that OldFormatCopies is tied to a single format. The folder name, the 22050.0 in the length and position arithmetic, the averaging into mono and the arguments to EncodeWav are all fixed. The missing cases are the other two corners of the same square: 22.05 kHz stereo, where only the rate differs from the mixer's, and 48 kHz mono, where only the channel count differs. With those two beside the existing pair, each conversion can be seen alone.

I make the copying function take the channel count and the sample rate instead of writing a second and third copier. EncodeWav already accepts both values, so the only parts that need work are the sample loop and the folder name. I build the folder name from the two parameters. Since 22050 / 1000 is 22 in integer division, the existing case still writes to brakko_bench_clips_22k_mono, while the new ones get 22k_stereo and 48k_mono endings. Separate folders matter because each case loads every WAV file that it finds in its folder.

The sample loop has a defect of its own. Its comment promises linear interpolation, but the code truncates the position to k and uses frame k alone, so it drops the fraction. Take output sample 1 at 22050 Hz: the position is 48000 / 22050, about 2.177. If both channels hold 1000 in frame 2 and 2000 in frame 3, the present code writes 1000. The new code blends the two frames by the fraction 0.177 and writes 1177. As I have to rewrite this loop for two channels anyway, I make it do what the comment says. Loading time for plain PCM probably does not depend on the sample values, so I expect the existing figure to stay comparable.

The interpolation goes into a small helper that reads one channel at a fractional position. Mono output then averages two such reads, and stereo output stores both. At 48000 Hz the position is exactly the index i, the fraction is zero, and each read returns the source sample unchanged, so 48 kHz mono is a plain average of left and right. I round with std::lround, because a cast alone would pull interpolated values towards zero. An interpolated value lies between two 16-bit samples, so it still fits in int16_t.

The end of a clip needs care. At 48000 Hz the last output sample sits exactly on the last source frame, and its neighbour would be one frame past the data. I clamp the neighbour index to count - 1, so the last frame is blended with itself and nothing is read beyond the buffer. For a clip with no frames, count is 0 and the output length is 0 too. The loop body does not run, and count - 1 is never computed on an unsigned zero.

File size also differs between the cases, and that can mislead. A clip of 48000 stereo frames has 192000 bytes of samples as shipped. The same clip has 44100 bytes at 22.05 kHz mono, 88200 at 22.05 kHz stereo and 96000 at 48 kHz mono. The existing pcm_MB counter shows what the clips hold after loading, which should be about the same for every format, so it hides this difference. I add a file_MB counter that sums the file sizes. The sum is taken after the timed loop, next to the other counters, so it adds nothing to the measured time.

The times of the two new cases should not be expected to add up to the 22.05 kHz mono time. Resampling stereo handles two channels, whereas a mono clip may be resampled first and widened afterwards, depending on the order that the audio library picks. Reading and decoding the file are also part of every case. The new cases give a comparison for each conversion and not an exact split, which is enough to see which one dominates.

I keep each case as its own function with a static folder, as BM_LoadClipsIn22kMono has it. The benchmark library can call a function several times while it settles on an iteration count, and the static keeps the copies from being rewritten on each call. A single captured function with arguments would be shorter, but it would rename the existing case and break any filter that selects it by name. I also include the headers for std::min, std::lround and the fixed-width integers directly, because the file now relies on them more heavily.

The benchmark itself needs no unit test, but its counters allow a quick check. The clips count should be the same in all four cases when the temporary folders hold no leftovers from clips that have since been removed. clips_converted should equal clips for the three copied formats, since each holds fewer bytes than the mixer's own format needs. file_MB should be smallest for 22.05 kHz mono, with 48 kHz mono at about half the shipped size.

@@ -1,11 +1,16 @@
 // Loading the game's clips into the mixer on SDL's dummy driver, as start-up does: the shipped
 // files (48 kHz stereo, the mixer's own format) against the same clips in the format they had
-// before (22.05 kHz mono), which the mixer must resample and widen as it loads them.
+// before (22.05 kHz mono), which the mixer must resample and widen as it loads them. Two more
+// formats need one of the two conversions each: 22.05 kHz stereo is only resampled, 48 kHz mono
+// is only widened.
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/sound_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +31,22 @@
     return files;
 }
 
-// The shipped clips rewritten at 22.05 kHz mono (the two channels averaged, linear
-// interpolation), once, into a folder of their own.
-fs::path OldFormatCopies(const std::vector<fs::path>& shipped) {
-    const fs::path folder = fs::temp_directory_path() / "brakko_bench_clips_22k_mono";
+// One channel (0 or 1) of the stereo `frames` at the fractional position `at`, by linear
+// interpolation; the last frame stands in for the one after it.
+double SampleAt(const int16_t* frames, size_t count, size_t channel, double at) {
+    const size_t k = std::min(size_t(at), count - 1);
+    const size_t next = std::min(k + 1, count - 1);
+    const double a = frames[2 * k + channel];
+    const double b = frames[2 * next + channel];
+    return a + (b - a) * (at - double(k));
+}
+
+// The shipped clips rewritten with `channels` (2, or 1: the two averaged) at `sampleRate` Hz
+// (linear interpolation), into a folder of the format's own.
+fs::path CopiesIn(int channels, int sampleRate, const std::vector<fs::path>& shipped) {
+    const std::string format =
+        std::to_string(sampleRate / 1000) + (channels == 1 ? "k_mono" : "k_stereo");
+    const fs::path folder = fs::temp_directory_path() / ("brakko_bench_clips_" + format);
     fs::create_directories(folder);
     for (const fs::path& file : shipped) {
         std::vector<uint8_t> bytes;
@@ -39,13 +56,21 @@
         }
         const auto* frames = reinterpret_cast<const int16_t*>(bytes.data() + 44);
         const size_t count = (bytes.size() - 44) / 4;
-        std::vector<int16_t> mono(size_t(double(count) * 22050.0 / 48000.0));
-        for (size_t i = 0; i < mono.size(); ++i) {
-            const double at = double(i) * 48000.0 / 22050.0;
-            const size_t k = std::min(size_t(at), count - 1);
-            mono[i] = int16_t((int(frames[2 * k]) + int(frames[2 * k + 1])) / 2);
+        const size_t length = size_t(double(count) * double(sampleRate) / 48000.0);
+        std::vector<int16_t> samples;
+        samples.reserve(length * size_t(channels));
+        for (size_t i = 0; i < length; ++i) {
+            const double at = double(i) * 48000.0 / double(sampleRate);
+            const double left = SampleAt(frames, count, 0, at);
+            const double right = SampleAt(frames, count, 1, at);
+            if (channels == 1) {
+                samples.push_back(int16_t(std::lround((left + right) / 2.0)));
+            } else {
+                samples.push_back(int16_t(std::lround(left)));
+                samples.push_back(int16_t(std::lround(right)));
+            }
         }
-        const std::vector<uint8_t> image = engine::EncodeWav(mono, 1, 22050);
+        const std::vector<uint8_t> image = engine::EncodeWav(samples, channels, sampleRate);
         std::ofstream(folder / file.filename(), std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
@@ -79,6 +104,12 @@
     state.counters["clips"] = double(files.size());
     state.counters["clips_converted"] = double(converted);
     state.counters["pcm_MB"] = double(pcm) / (1024.0 * 1024.0);
+    // The formats differ in file size too, which is part of their times.
+    double fileBytes = 0.0;
+    for (const fs::path& file : files) {
+        fileBytes += double(fs::file_size(file));
+    }
+    state.counters["file_MB"] = fileBytes / (1024.0 * 1024.0);
 }
 
 void BM_LoadShippedClips(benchmark::State& state) {
@@ -87,11 +118,25 @@
 BENCHMARK(BM_LoadShippedClips)->Unit(benchmark::kMillisecond);
 
 void BM_LoadClipsIn22kMono(benchmark::State& state) {
-    static const fs::path folder = OldFormatCopies(WavFiles(BRAKKO_SOUND_DIR));
+    static const fs::path folder = CopiesIn(1, 22050, WavFiles(BRAKKO_SOUND_DIR));
     LoadAll(state, WavFiles(folder));
 }
 BENCHMARK(BM_LoadClipsIn22kMono)->Unit(benchmark::kMillisecond);
 
+// Resampled only.
+void BM_LoadClipsIn22kStereo(benchmark::State& state) {
+    static const fs::path folder = CopiesIn(2, 22050, WavFiles(BRAKKO_SOUND_DIR));
+    LoadAll(state, WavFiles(folder));
+}
+BENCHMARK(BM_LoadClipsIn22kStereo)->Unit(benchmark::kMillisecond);
+
+// Widened only.
+void BM_LoadClipsIn48kMono(benchmark::State& state) {
+    static const fs::path folder = CopiesIn(1, 48000, WavFiles(BRAKKO_SOUND_DIR));
+    LoadAll(state, WavFiles(folder));
+}
+BENCHMARK(BM_LoadClipsIn48kMono)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
